`RealSphericalHarmonics` should deliver SN3D coefficients straight from the evaluation. Today it evaluates orthonormal harmonics and then rescales every channel in single precision. This costs two square roots per channel on each call and rounds every value again: the order 0 channel, which SN3D defines as 1, comes out as about 1.0000001. Encoders use this value as the omnidirectional gain, so it should be exactly 1. Other coefficients may move in their last bits. The accepted orders, the channel order and the results of the `Sloan2013SH` functions must stay as they are.

`RealSphericalHarmonics` currently works in two stages. It picks one of the `Sloan2013SH::SHEval0` to `SHEval7` functions from `kEval`, which fills `out` with orthonormal values, and then it walks over all `(order + 1) * (order + 1)` channels and multiplies each by `3.5449078f / std::sqrt(2n + 1)`. The degree `n` is itself recovered from the channel index with another `std::sqrt`. The result is SN3D, as intended, but by a detour.

The detour has a cost in accuracy. `Constants` takes care to compute each term's constant in double precision and round it to `float` once. The rescaling loop then applies a second factor that has its own rounding error, and rounds the product again. The two factors that depend on the degree, `(2n + 1) / (4 pi)` under the square root and `sqrt(4 pi / (2n + 1))` outside it, cancel exactly on paper, so SN3D needs neither of them.

Order 0 shows this best. `SHEval0` writes `k[0][0]`, which is `sqrt(1 / (4 pi))`, about 0.28209479. The nearest `float` is high by roughly 5.2e-8 in relative terms. The literal `3.5449078f` is also high, by roughly 3.0e-8. Their product is about 1 + 8.2e-8, which lies more than halfway to the next `float` above 1, so in single precision `out[0]` becomes about 1.0000001 instead of 1. The error is tiny, but it sits on the one channel whose value is known exactly and does not depend on the direction.

There is a cost in work as well. At order 7 the loop handles 64 channels and calls `std::sqrt` twice for each, so one direction takes 128 square roots after the evaluation proper. The ambisonic encoder calls this function for its source directions, so this probably runs often enough to be worth avoiding, although accuracy is the main reason for me.

The natural place for the normalisation is the constant table, because that is where the degree factor enters. I give the evaluator a normalisation option, `Norm`, with the values `kOrthonormal` and `kSn3d`. A small helper, `degreeGain`, returns the squared factor that depends on the degree alone: `(2n + 1) / (4 pi)` for orthonormal terms and 1 for SN3D. `Constants`, `constants` and `evaluate` take the option as a template parameter, so each normalisation gets its own table, built once on first use, and the evaluation itself has no branch on it.

A lighter fix would be to keep the loop and precompute the eight factors per degree. That removes the square roots but keeps the second rounding, so order 0 would still miss 1. Special-casing `out[0]` would repair one channel and leave the others with the same double rounding. Passing the normalisation as a run-time argument would also work, but the choice is fixed at each call site, and a template parameter matches the way the degree `N` is already passed.

With the new table, `k[0][0]` for SN3D is `sqrt(1.0 * 1.0)`, which is exactly 1, and the order 0 evaluation multiplies it only by starting values of 1, so `out[0]` is exactly 1. For degree 1 and `m = 1` the ratio is 1/2, and `sqrt(0.5)` times `sqrt(2)` is 1 to within double precision, which rounds to `1.0f`. The present code instead reaches that gain as about 0.4886 times about 2.0467, each already rounded. For `m = 0` the ratio loop does not run at all, so the SN3D constant is 1 at every degree.

The `Sloan2013SH` functions must keep their orthonormal results. `kOrthonormal` is the default of the new template parameter, so the calls that name only a degree go on meaning what they mean now. The orthonormal branch of `degreeGain` computes the same expression in the same order before multiplying by `ratio`, so that table holds the same values as before. `SHEval0` reads the table directly rather than through `evaluate`, so it has to name the normalisation itself.

The bounds do not move. `kEval` still has eight entries, for orders 0 to 7, and the check `order < 0 || order > 7` still returns before anything is written. The entry for order 0 becomes `evaluate<0, Norm::kSn3d>`, a degree the template has not been used with so far; its loop over `m` simply runs once. Callers do notice that coefficients can differ in their last bits, so any data generated from this function, such as the output of the HRIR tool, may differ by that much when it is produced again. Comparisons with a normal floating-point tolerance are unaffected.

A test should pin down that `out[0]` equals `1.0f` exactly at orders 0 to 7 and for several directions. It should also check that `RealSphericalHarmonics` agrees, within a small tolerance, with the matching `SHEval` output multiplied by `sqrt(4 pi / (2n + 1))`, which ties the two normalisations together. Finally, orders -1 and 8 should still leave the output buffer untouched.

@@ -8,8 +8,20 @@
 constexpr int kMaxDegree = 8;
 constexpr double kPi = 3.14159265358979323846;
 
-// K(n, m) * sqrt(2) for m > 0 (K(n, 0) for m = 0): the one constant of each
-// term, computed once in double precision.
+// Normalisation of the evaluated terms. An SN3D term is the orthonormal term of
+// degree n times sqrt(4 pi / (2n + 1)).
+enum class Norm { kOrthonormal, kSn3d };
+
+// Square of the factor in K(n, m) that depends on the degree alone. In SN3D it
+// cancels to exactly 1.
+template <Norm kNorm>
+constexpr double degreeGain(int n) {
+  return kNorm == Norm::kOrthonormal ? (2.0 * n + 1.0) / (4.0 * kPi) : 1.0;
+}
+
+// K(n, m) * sqrt(2) for m > 0 (K(n, 0) for m = 0) in the given normalisation:
+// the one constant of each term, computed once in double precision.
+template <Norm kNorm>
 struct Constants {
   float k[kMaxDegree + 1][kMaxDegree + 1];
   Constants() {
@@ -17,25 +29,27 @@
       for (int m = 0; m <= n; ++m) {
         double ratio = 1.0;  // (n-m)! / (n+m)!
         for (int i = n - m + 1; i <= n + m; ++i) ratio /= i;
-        double v = std::sqrt((2.0 * n + 1.0) / (4.0 * kPi) * ratio);
+        double v = std::sqrt(degreeGain<kNorm>(n) * ratio);
         if (m > 0) v *= std::sqrt(2.0);
         k[n][m] = static_cast<float>(v);
       }
     }
   }
 };
-const Constants& constants() {
-  static const Constants table;
+template <Norm kNorm>
+const Constants<kNorm>& constants() {
+  static const Constants<kNorm> table;
   return table;
 }
 
 // Degrees 0..N. The m-th derivative D(n, m) of the Legendre polynomial of degree
 // n comes from the recurrences D(m, m) = (2m-1)!!, D(m+1, m) = (2m+1) z D(m, m),
 // (n-m) D(n, m) = (2n-1) z D(n-1, m) - (n+m-1) D(n-2, m); the powers
-// (fX + i fY)^m by complex multiplication.
-template <int N>
+// (fX + i fY)^m by complex multiplication. The normalisation only selects the
+// table of constants.
+template <int N, Norm kNorm = Norm::kOrthonormal>
 void evaluate(float fX, float fY, float fZ, float* out) {
-  const auto& k = constants().k;
+  const auto& k = constants<kNorm>().k;
   float re = 1.0f, im = 0.0f;  // (fX + i fY)^m
   float dmm = 1.0f;            // D(m, m)
   for (int m = 0; m <= N; ++m) {
@@ -72,7 +86,9 @@
 
 }  // namespace
 
-void Sloan2013SH::SHEval0(float, float, float, float* out) { out[0] = constants().k[0][0]; }
+void Sloan2013SH::SHEval0(float, float, float, float* out) {
+  out[0] = constants<Norm::kOrthonormal>().k[0][0];
+}
 void Sloan2013SH::SHEval1(float x, float y, float z, float* out) { evaluate<1>(x, y, z, out); }
 void Sloan2013SH::SHEval2(float x, float y, float z, float* out) { evaluate<2>(x, y, z, out); }
 void Sloan2013SH::SHEval3(float x, float y, float z, float* out) { evaluate<3>(x, y, z, out); }
@@ -84,17 +100,20 @@
 
 void RealSphericalHarmonics(int order, float fX, float fY, float fZ, float* out) {
   using Eval = void (*)(float, float, float, float*);
-  static const Eval kEval[] = {Sloan2013SH::SHEval0, Sloan2013SH::SHEval1, Sloan2013SH::SHEval2,
-                               Sloan2013SH::SHEval3, Sloan2013SH::SHEval4, Sloan2013SH::SHEval5,
-                               Sloan2013SH::SHEval6, Sloan2013SH::SHEval7};
+  // Indexed by order. The constants are already SN3D, so no channel is rescaled
+  // (and rounded a second time) after the evaluation.
+  static const Eval kEval[] = {
+      evaluate<0, Norm::kSn3d>,
+      evaluate<1, Norm::kSn3d>,
+      evaluate<2, Norm::kSn3d>,
+      evaluate<3, Norm::kSn3d>,
+      evaluate<4, Norm::kSn3d>,
+      evaluate<5, Norm::kSn3d>,
+      evaluate<6, Norm::kSn3d>,
+      evaluate<7, Norm::kSn3d>,
+  };
   if (order < 0 || order > 7) return;
   kEval[order](fX, fY, fZ, out);
-  // Orthonormal to SN3D: sqrt(4 pi / (2n + 1)) for the channel's degree n.
-  const int channels = (order + 1) * (order + 1);
-  for (int c = 0; c < channels; ++c) {
-    const int n = static_cast<int>(std::sqrt(static_cast<float>(c)));
-    out[c] *= 3.5449078f / std::sqrt(static_cast<float>(2 * n + 1));
-  }
 }
 
 }  // namespace avs3renderer
